bellgarth cuts one CV's model out of an appended state-space model. A caller who wants the models of every CV has to call it in a loop, working out the number of CVs alone. Each of those calls reads ORDS and checks the sizes of A, B, C and D again, and an ORDS that can be iterated only once is used up after the first call.

Please offer bellgarth_all(A, B, C, D, ORDS, K=None), which returns a list with one (Ak, Bk, Ck, Dk, Kk) tuple per CV, in ORDS order. bellgarth itself should behave as it does today.

Today bellgarth does its whole job in one function body. It turns each entry of ORDS into an index, runs check_appended_model over the sizes of the matrices, finds the state block of the CV with cv_state_block, and then slices A, B, C, D and K. The first two steps concern the appended model as a whole and do not depend on k. The rest concerns a single CV. Because both halves sit in one body, there is no way to get several models without repeating the first half.

For a model with three CVs, taking it apart completely means three calls, so nine order conversions and three runs of the size checks on arguments that have not changed. That cost is small. The more awkward part is that the loop belongs to the caller, who must derive the range of k from ORDS or from a matrix. An ORDS that is a generator also works for the first call only, since the loop over py::iter(args[4]) exhausts it and the next call sees no orders at all.

I split the body along that line. checked_orders reads ORDS and runs the checks, and cut_model takes the orders, k and K and returns the tuple for one CV. bellgarth becomes the two in sequence, and bellgarth_all calls checked_orders once and cut_model for each position in ORDS. K has to be passed to cut_model as a handle of its own, because it is argument 6 of bellgarth but argument 5 of bellgarth_all, which has no k. A, B, C, D and ORDS hold positions 0 to 4 in both, so the shared code can keep reading them from args.

An alternative is to let k itself be None and mean every CV. I decide against it, because the return type would then depend on an argument's value: a tuple of five for one k, a list of tuples for another. It would also turn a k that index_argument refuses today into a valid request, so a caller who passes None by mistake would no longer get an error. A separate name keeps the signature and results of bellgarth as they are.

Take ORDS [2, 3, 1] with a 6 x 6 A. Now bellgarth with k 1 gives first 2 and order 3, so Ak is A[2:5, 2:5] and Ck is the 1 x 3 part of row 1 of C. It gives exactly the same afterwards. bellgarth_all on the same arguments returns three tuples whose Ak are A[0:2, 0:2], A[2:5, 2:5] and A[5:6, 5:6], and the middle tuple matches the bellgarth result for k 1. If ORDS is iter([2, 3, 1]), the new function still returns all three, because the orders are read into the vector once.

The order of the steps in bellgarth must not move, since it decides which error a caller sees when several arguments are wrong. ORDS is still converted first, then the sizes are checked, then k is converted and looked up, and K is examined and sliced before A, B, C and D are sliced. cut_model also keeps indexing C, D and K with the k object it is handed rather than with the converted index, as the present comment insists. For bellgarth that is the caller's own object, and for bellgarth_all it is a plain Python int counted from 0.

A few cases follow from the shared code. With K None or an empty array, Kk is None in every tuple of the list. A CV of order 0 gets empty blocks rather than being skipped, so list positions still match CV numbers. If slicing K fails for one CV, the exception leaves the whole call and no partial list comes back. An empty ORDS gives an empty list, provided check_appended_model accepts such a model, which still has to be checked. The results come from the same slicing, so they share memory with the arguments, and the help text says so.

Tests should compare bellgarth_all with a list of bellgarth calls for k from 0 to the last CV, both with K and without it, using unequal orders such as [2, 3, 1] so that a wrong offset shows. One test should pass ORDS as an iterator, and one should confirm that inconsistent sizes raise the same ValueError from both functions. For bellgarth, a negative k and a k out of range are worth pinning down, because its lookup now goes through cut_model.

@@ -1,4 +1,4 @@
-// One CV's model cut out of an appended state-space model.
+// The models of single CVs, one or all of them, cut out of an appended state-space model.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -23,32 +23,53 @@
 // one multi-axis index.
 py::object item(py::handle obj, const py::tuple& index) { return obj.attr("__getitem__")(index); }
 
-py::object bellgarth(const Args& args) {
+// ORDS as indices, once the sizes of A, B, C and D have passed the checks against them. Both
+// functions take these five arguments first. ORDS is iterated once only, so an iterator will do.
+std::vector<Index> checked_orders(const Args& args) {
     std::vector<Index> ords;
     // Each ORDS entry becomes an index, with IndexError as the error kind on refusal.
     for (py::handle order : py::iter(args[4])) ords.push_back(index_argument(order, PyExc_IndexError));
     // The matrices are used as they come; each size is read only when its check needs it.
     check_appended_model([&](int matrix, int axis) { return shape_at(require_ndarray(args[matrix]), axis); },
                          ords);
+    return ords;
+}
+
+// The tuple (Ak, Bk, Ck, Dk, Kk) of CV k, for arguments that checked_orders has accepted. K is
+// passed by itself because its position differs between the two functions.
+py::object cut_model(const Args& args, const std::vector<Index>& ords, py::handle k, py::handle K) {
     // With ORDS [2, 3, 1] and k 1, first is 2 and order is 3, so the CV's block is rows and
     // columns 2:5.
-    const auto [first, order] = cv_state_block(ords, index_argument(args[5], PyExc_IndexError));
-    // The caller's own k object, not the converted index, picks the row of C and D and the column
+    const auto [first, order] = cv_state_block(ords, index_argument(k, PyExc_IndexError));
+    // The k object as given, not the converted index, picks the row of C and D and the column
     // of K.
-    py::handle k = args[5];
     const py::slice all{py::none(), py::none(), py::none()};
     const py::slice block = span(first, order);
     py::object Kk = py::none();
     // A K that is None or an empty array gives Kk None; otherwise its m entries are reshaped to an
     // m x 1 column.
-    if (!args[6].is_none() && require_ndarray(args[6]).size() > 0)
-        Kk = item(args[6], py::make_tuple(block, k)).attr("reshape")(order, 1);
+    if (!K.is_none() && require_ndarray(K).size() > 0)
+        Kk = item(K, py::make_tuple(block, k)).attr("reshape")(order, 1);
     // Row k of C and of D come out one-dimensional from the integer index, so both are reshaped to
     // a single row.
     return py::make_tuple(item(args[0], py::make_tuple(block, block)),
                           item(args[1], py::make_tuple(block, all)),
                           item(args[2], py::make_tuple(k, block)).attr("reshape")(1, order),
                           item(args[3], py::make_tuple(k, all)).attr("reshape")(1, -1), Kk);
+}
+
+py::object bellgarth(const Args& args) {
+    const std::vector<Index> ords = checked_orders(args);
+    return cut_model(args, ords, args[5], args[6]);
+}
+
+// One tuple per CV in ORDS order; the checks run once for the whole list.
+py::object bellgarth_all(const Args& args) {
+    const std::vector<Index> ords = checked_orders(args);
+    py::list models;
+    for (std::size_t k = 0; k < ords.size(); ++k)
+        models.append(cut_model(args, ords, py::int_(k), args[5]));
+    return models;
 }
 
 }  // namespace
@@ -68,4 +89,10 @@
         "1 x m part of row k of C, Dk row k of D (1 x nu), Kk the m x 1 part of column k of K, or\n"
         "None without K. The results share memory with the arguments.",
         bellgarth);
+    def(m, "bellgarth_all", {"A", "B", "C", "D", "ORDS", Param("K", py::none())},
+        "models = bellgarth_all(A, B, C, D, ORDS, K=None)\n\n"
+        "The models of all CVs of an appended state-space model: a list with the tuple\n"
+        "(Ak, Bk, Ck, Dk, Kk) of each CV in ORDS order, as bellgarth returns it for k = 0, 1, ...\n"
+        "The arguments are those of bellgarth without k, and the results share memory with them.",
+        bellgarth_all);
 }
